The recipe book's description repeats the same names by hand in several places. A text box, a combo list, a page value and a layout entry can each spell a control name as separate text, and the grouping buttons and tab panels are listed twice. One missed spelling compiles cleanly and breaks the window or the web page at run time. Give each name that several parts share a single definition, derive the repeated lists from their source, and break the one long building function into readable parts. The finished book must stay identical: same names, order, geometry, texts and page.

The recipe book is data, and its parts find each other by name. The combo for the category is created as `cboCategory`, `d.lists` says which column fills `cboCategory`, and the web page prints the value of `cboCategory`. Today those are three separate literals. The same holds for `cboSource`, and `txtTitle` appears as the box, as `newRowFocus` and as a page value. The compiler sees only strings, so it cannot tell that they are meant to agree.

The file already knows the remedy. The four panel names have constants, with a comment saying that a literal typed afresh could drift without a compile error. That reasoning applies just as well to the other shared names, but they never got the same treatment: `dtaRecipeData`, `lblTitle`, `picImage` and `txtProcess` are all typed more than once. I extend the existing convention rather than invent a second one.

To see what a slip costs, suppose someone renames the source combo to `cboOrigin` where the box is created and forgets the rest. Under the present lines this compiles. `d.lists` still names `cboSource`, so the list is tied to a control that does not exist, and the page block still asks for the value of `cboSource`. With one constant, `kSourceBox`, changing its text changes the box, the list and the page value together, and a mistyped identifier is a compile error.

The layout has the same weakness in a quieter form. `LayoutRects::get` returns an empty rectangle for a name that was never placed, so a stale `d.layout.navigator` or `d.layout.titleLabel` does not announce itself; it probably just gives a control a wrong place. Using `kNavigator` and `kTitleLabel` on both sides removes that possibility.

Columns are shared too. `TITLE` is the bound field of the title box, the display field of two groupings and the blank field of a new row. `SOURCE` is a bound field, a grouping field and a list field. I give `TITLE`, `CATEGORY` and `SOURCE` constants as well. I leave the SQL texts as whole literals, because a query assembled from pieces is harder to read and to search for, and I say in the head comment that those texts spell out their columns. That way nobody assumes a column rename is finished after touching one constant.

I do not want a constant for every control. `lblPicInfo1`, `cmdNew` or `lblYield` is named where it is created and not referred to by the other lines I touch, so a constant would only add a step for the reader. The rule I write into the comment is that a name gets a constant once a second part of the book refers to it, and otherwise keeps its literal.

Two lists should not be typed at all, because they can be derived. `d.layout.groupButtons` repeats the buttons of `d.groupings`, and the comment beside it asks people to keep the two in step. The grouping buttons on the form already come from a loop over `d.groupings`, so the layout can do the same. With today's three groupings the loop yields `cmdAll`, `cmdCategory`, `cmdSource`, which is exactly the present literal list in the same order. If a fourth grouping were added, the present lines would create its button but leave the layout with three names; the new lines give the layout all four.

The panels are the other case. They are created in a loop over `kIngredients`, `kProcess`, `kFullRecipe`, `kNotes`, and `d.tabs` names the same four in the same order much later. If I fill `d.tabs` first and create one panel per tab, the result is the same sequence of controls, and a tab can no longer exist without its panel. I must not stretch this to `d.layout.pages`, which lists the panels as `kNotes`, `kIngredients`, `kFullRecipe`, `kProcess`. That order differs from the tabs and may matter to whoever reads it, so it stays a written list, and the warning about using a position from one list in the other stays beside the tabs.

The grouping number has the same problem in miniature. `loadGrouping` and `rebuildGrouping` are both a bare 2, and a comment has to explain that 2 is the number given to `cmdCategory`. Naming the numbers `kByInitial`, `kByCategory` and `kBySource` says this in the code, and the comment can go. The values stay 1, 2 and 3, because `GroupingDef` gives them their meaning across all books.

Sharing names helps less if the reader still has to scroll through one very long function to find where they are used. I split `makeRecipes` along the seams it already has: settings and groupings, the frame, the boxes of the record, the tab pages, the command row, the web page and the layout. Each step takes the `BookDef` by reference and appends to it, so the existing statements keep their form. The combo lists move next to the combos they fill, where a missing one is easy to notice.

An alternative would be a check that walks the finished `BookDef` and complains about names that match no control. It would find a mistake only when the program runs, and it belongs to the shared engine rather than to one book. Another would be to use the shared `frameControls` helper, but its sizes and captions are probably not those of this window, and switching to it would change what the user sees. Neither suits a change that has to leave the book as it is.

Order is the main risk. `d.controls` is one list, and its sequence may decide tab order or stacking, so `makeRecipes` has to call the steps in the order in which the statements run today. The groupings must be filled before the frame and the layout read them, and the tabs before the panels are made. `d.tabs`, `d.lists` and `d.layout` are separate members, so filling them earlier or later does not disturb the controls. The file-level constants are initialised before any normal call to `recipesBook`, just as the panel names are today.

The page needs one small adjustment. The `value` lambda takes a `const char*` and wraps it in `QLatin1String`; to accept the constants it takes a `const QString&` instead. For the source, the present call produces a `Value` block with control `cboSource`, the prefix `<span style='font-style: normal'>` and the suffix ` </span>`, and the new call with `kSourceBox` produces the same three texts. I leave the markup lines alone, odd as some of the tags are, because `RecipePagesTest` builds pages from this book and probably compares their bytes.

No public name changes, so the callers are unaffected: `frmRecipes` still finds `grdIngredients` by its text and reads its tool tip. A test worth having would pin the structure rather than the spelling. The layout's `groupButtons` should equal the buttons of the groupings in order, each tab should have a control of kind `Panel`, and each list and each page block with a control should name one that `control()` finds. Those checks hold both before and after this work, which is what a rewrite of this kind should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Builds the description of the recipe book: its query, three ways of grouping, a form with four
- * stacked tab pages, two combo lists and the blocks of its web page. makeRecipes fills one BookDef
- * in order, with the groupings ahead of the buttons derived from them, and recipesBook returns the
- * one const instance. Names tie the parts together: tabs, page blocks and layout entries repeat
- * control names, while the boxes also name the table column they are bound to. Renaming a control
- * therefore means changing each place that repeats its name.
+ * stacked tab pages, two combo lists and the blocks of its web page. makeRecipes passes one BookDef
+ * through a function for each part, with the groupings and the tabs ahead of the controls derived
+ * from them, and recipesBook returns the one const instance. Names tie the parts together: a control
+ * that several parts refer to has one constant below, and so have the columns they share. Other
+ * files look controls up by these names as text, and the SQL texts spell out their own columns.
  */
 #include "books/AllBooks.h"
 #include "books/DefParts.h"
@@ -24,6 +24,26 @@
 const QString kFullRecipe = QStringLiteral("picFullRecipe");
 const QString kNotes = QStringLiteral("picNotes");
 
+// Controls that a second part of the book refers to: the layout, the lists, the focus of a new row,
+// the web page or a child label. A control named in one place only keeps its literal there.
+const QString kPicture = QStringLiteral("picImage");
+const QString kNavigator = QStringLiteral("dtaRecipeData");
+const QString kTitleLabel = QStringLiteral("lblTitle");
+const QString kTitleBox = QStringLiteral("txtTitle");
+const QString kCategoryBox = QStringLiteral("cboCategory");
+const QString kSourceBox = QStringLiteral("cboSource");
+const QString kProcessBox = QStringLiteral("txtProcess");
+
+// Columns that a box shares with a grouping, a combo list or the blank fields of a new row.
+const QString kTitleField = QStringLiteral("TITLE");
+const QString kCategoryField = QStringLiteral("CATEGORY");
+const QString kSourceField = QStringLiteral("SOURCE");
+
+// The grouping numbers, with the meaning GroupingDef gives them; 3 groups by the field it names.
+constexpr int kByInitial = 1;
+constexpr int kByCategory = 2;
+constexpr int kBySource = 3;
+
 // Leaves the bound field and the panel empty, so the button stands on the form and holds no data.
 // The unnamed namespace gives this function internal linkage, which is why other book files can
 // define a button with the same signature without a clash at link time.
@@ -43,9 +63,9 @@
     return c;
 }
 
-BookDef makeRecipes()
-{
-    BookDef d;
+// The book's own settings: its table and query, what a new row gets, and the groupings of the tree.
+void describeBook(BookDef& d)
+{
     d.code = QStringLiteral("R");
     d.deleteDefault = dialogs::DefaultButton::Second;
     d.formName = QStringLiteral("frmRecipes");
@@ -59,22 +79,24 @@
     d.pictureKind = QStringLiteral("Recipe Picture");
     d.pageFile = QStringLiteral("Recipe.HTML");
     d.stampUserName = true;
-    d.newRowBlankFields = {QStringLiteral("TITLE")};
-    d.newRowFocus = QStringLiteral("txtTitle");
+    d.newRowBlankFields = {kTitleField};
+    d.newRowFocus = kTitleBox;
     d.designClient = {8760, 4635};
 
     const QString category = QStringLiteral(" DisplayContacts by Category ");
     d.groupings = {
         grouping(QStringLiteral("cmdAll"), QStringLiteral("All"), QStringLiteral(" Display Contacts Alphabetically "),
-                 1, QStringLiteral("TITLE")),
-        grouping(QStringLiteral("cmdCategory"), QStringLiteral("Category"), category, 2, QStringLiteral("TITLE")),
-        grouping(QStringLiteral("cmdSource"), QStringLiteral("Source"), category, 3, QStringLiteral("SOURCE")),
+                 kByInitial, kTitleField),
+        grouping(QStringLiteral("cmdCategory"), QStringLiteral("Category"), category, kByCategory, kTitleField),
+        grouping(QStringLiteral("cmdSource"), QStringLiteral("Source"), category, kBySource, kSourceField),
     };
-    // 2 is the number given to the cmdCategory grouping, so load and rebuild both use the category
-    // view.
-    d.loadGrouping = 2;
-    d.rebuildGrouping = 2;
-
+    d.loadGrouping = kByCategory;
+    d.rebuildGrouping = kByCategory;
+}
+
+// The colour button and the left column: grouping buttons, tree, navigator and picture.
+void addFrame(BookDef& d)
+{
     d.controls << button(QStringLiteral("cmdColor"), {8445, 0, 315, 285}, {}, QStringLiteral(" Change Page Colour "));
     // The three buttons get one and the same design rectangle, so the design does not place them
     // side by side; d.layout.groupButtons gives their order. The bottom edge, 2000 + 285 = 2285,
@@ -82,29 +104,32 @@
     for (const GroupingDef& g : d.groupings)
         d.controls << button(g.button, {0, 2000, 1000, 285}, g.caption, g.toolTip);
     d.controls << ControlDef{QStringLiteral("TreeView"), ControlKind::Tree, {}, {}, {0, 2285, 2900, 1800}};
-    ControlDef nav{QStringLiteral("dtaRecipeData"), ControlKind::Navigator, {}, {}, {0, 4345, 2900, 270}};
+    ControlDef nav{kNavigator, ControlKind::Navigator, {}, {}, {0, 4345, 2900, 270}};
     nav.caption = QStringLiteral("<Previous ------- Next>");
     nav.toolTip = QStringLiteral(" Scroll between Records ");
     d.controls << nav;
-    ControlDef picture{QStringLiteral("picImage"), ControlKind::Picture, {}, {}, {10, 10, 2800, 1900}};
+    ControlDef picture{kPicture, ControlKind::Picture, {}, {}, {10, 10, 2800, 1900}};
     picture.toolTip = QStringLiteral("Click to Locate a Picture ");
-    d.controls << picture << label(QStringLiteral("lblPicInfo1"), QStringLiteral("picImage"), {60, 60, 2400, 255}, {})
-               << label(QStringLiteral("lblPicInfo2"), QStringLiteral("picImage"), {60, 600, 2400, 255},
+    d.controls << picture << label(QStringLiteral("lblPicInfo1"), kPicture, {60, 60, 2400, 255}, {})
+               << label(QStringLiteral("lblPicInfo2"), kPicture, {60, 600, 2400, 255},
                         QStringLiteral(" You can add your own picture here. Use your digital camera or search the "
                                        "web "));
-
+}
+
+// The boxes above the tabs with their labels, and the lists that fill the two combos.
+void addRecordBoxes(BookDef& d)
+{
     // Key filters are bit flags joined with a bitwise or: the title box takes two of them, the
     // category box one, and the source box none.
-    d.controls << label(QStringLiteral("lblTitle"), {}, {2950, 60, 420, 225}, QStringLiteral("Title"))
-               << box(ControlKind::Line, QStringLiteral("txtTitle"), QStringLiteral("TITLE"), {}, {3410, 30, 4950, 285},
+    d.controls << label(kTitleLabel, {}, {2950, 60, 420, 225}, QStringLiteral("Title"))
+               << box(ControlKind::Line, kTitleBox, kTitleField, {}, {3410, 30, 4950, 285},
                       QStringLiteral(" Recipe Title"), ApostropheToGrave | DropEnter)
                << label(QStringLiteral("lblCategory"), {}, {2950, 345, 795, 225}, QStringLiteral("Category"))
-               << box(ControlKind::Combo, QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), {},
-                      {3785, 315, 4625, 345}, QStringLiteral(" The Recipe Category eg Cakes, Chicken etc "),
-                      ApostropheToGrave)
+               << box(ControlKind::Combo, kCategoryBox, kCategoryField, {}, {3785, 315, 4625, 345},
+                      QStringLiteral(" The Recipe Category eg Cakes, Chicken etc "), ApostropheToGrave)
                << label(QStringLiteral("lblSource"), {}, {3120, 690, 615, 225}, QStringLiteral("Source"))
-               << box(ControlKind::Combo, QStringLiteral("cboSource"), QStringLiteral("SOURCE"), {},
-                      {3785, 660, 4625, 345}, QStringLiteral(" Where you got the Recipe from "))
+               << box(ControlKind::Combo, kSourceBox, kSourceField, {}, {3785, 660, 4625, 345},
+                      QStringLiteral(" Where you got the Recipe from "))
                << label(QStringLiteral("lblPrepTime"), {}, {3000, 1055, 585, 225}, QStringLiteral("P/Time"))
                << plain(box(ControlKind::Line, QStringLiteral("txtPrepTime"), QStringLiteral("PrepTime"), {},
                             {3625, 1025, 1300, 285}, QStringLiteral(" Preparation Time ")))
@@ -114,13 +139,25 @@
                << label(QStringLiteral("lblYield"), {}, {6930, 1055, 405, 225}, QStringLiteral("Yield"))
                << plain(box(ControlKind::Line, QStringLiteral("txtYield"), QStringLiteral("Yield"), {},
                             {7375, 1025, 1300, 285}, QStringLiteral(" Yield ")));
-
+    d.lists = {{kCategoryBox, kCategoryField, false}, {kSourceBox, kSourceField, true}};
+}
+
+// The tab strip, the panels it switches between and the controls on them.
+void addTabPages(BookDef& d)
+{
+    // This is the order of the tabs and of the panels made from them. d.layout.pages lists the same
+    // four panels in a different order, so a position in one list must not be used as an index into
+    // the other.
+    d.tabs = {{QStringLiteral(" Ingredients "), kIngredients},
+              {QStringLiteral(" Process "), kProcess, QStringLiteral(" Enter the Process information ")},
+              {QStringLiteral("Full Recipe"), kFullRecipe, QStringLiteral(" Paste your full recipe here ")},
+              {QStringLiteral(" Notes "), kNotes}};
     ControlDef tabs{QStringLiteral("TabStrip1"), ControlKind::TabStrip, {}, {}, {2950, 1330, 5760, 345}};
     d.controls << tabs;
     // The tab strip ends at 1330 + 345 = 1675, which is where the four panels start. They lie on
     // the same rectangle because each one belongs to its own tab.
-    for (const QString& page : {kIngredients, kProcess, kFullRecipe, kNotes})
-        d.controls << ControlDef{page, ControlKind::Panel, {}, {}, {2950, 1675, 5800, 2200}};
+    for (const TabDef& tab : d.tabs)
+        d.controls << ControlDef{tab.panel, ControlKind::Panel, {}, {}, {2950, 1675, 5800, 2200}};
     // The grid names no column because ingredients are not part of the RECIPE row. For the web
     // page they are read from the INGREDIENTS table by a query of their own further down.
     ControlDef grid{QStringLiteral("grdIngredients"), ControlKind::Grid, {}, kIngredients, {0, 0, 5780, 2200}};
@@ -128,7 +165,7 @@
         QStringLiteral(" Click the button on the right hand side to Add the Ingredient to the Shopping List ");
     const QString formatTip = QStringLiteral(" Right click the mouse to Format the selected  text ");
     d.controls << grid
-               << box(ControlKind::RichText, QStringLiteral("txtProcess"), QStringLiteral("METHOD"), kProcess,
+               << box(ControlKind::RichText, kProcessBox, QStringLiteral("METHOD"), kProcess,
                       {0, 0, 5750, 2180}, formatTip)
                << box(ControlKind::RichText, QStringLiteral("txtFullRecipe"), QStringLiteral("FULLRECIPE"), kFullRecipe,
                       {0, 0, 5750, 2180}, formatTip)
@@ -137,7 +174,11 @@
                               {2000, 30, 1500, 225})
                << box(ControlKind::RichText, QStringLiteral("txtNotes"), QStringLiteral("NOTES"), kNotes,
                       {0, 270, 5750, 1910}, QStringLiteral(" Right click the mouse to Format the selected text "));
-
+}
+
+// The command buttons under the panels, and the ID of the record.
+void addCommandRow(BookDef& d)
+{
     // The button row starts where the panels end: 1675 + 2200 = 3875. Buttons 700 wide step left
     // by 720, from 8040 to 4440. Export is wider, so it starts at 3625 and ends at 3625 + 795 =
     // 4420, which keeps the same gap of 20 before Info.
@@ -157,21 +198,16 @@
                << button(QStringLiteral("cmdWord"), {3625, row, 795, 700}, QStringLiteral("Export"),
                          QStringLiteral(" Export the recipe as a document "))
                << label(QStringLiteral("lblID"), {}, {3150, 4250, 255, 195}, QStringLiteral("ID: "));
-    // Spelled out member by member because this label is bound to a column, ID, and the label
-    // calls in this function pass none.
+    // Spelled out member by member because this label is bound to a column, ID, and label() takes
+    // none.
     ControlDef id{QStringLiteral("lblIDNum"), ControlKind::Label, QStringLiteral("ID"), {}, {3350, 4250, 795, 195}};
     id.caption = QStringLiteral("0");
     d.controls << id;
-
-    // This is the order of the tabs. d.layout.pages lists the same four panels in a different
-    // order, so a position in one list must not be used as an index into the other.
-    d.tabs = {{QStringLiteral(" Ingredients "), kIngredients},
-              {QStringLiteral(" Process "), kProcess, QStringLiteral(" Enter the Process information ")},
-              {QStringLiteral("Full Recipe"), kFullRecipe, QStringLiteral(" Paste your full recipe here ")},
-              {QStringLiteral(" Notes "), kNotes}};
-    d.lists = {{QStringLiteral("cboCategory"), QStringLiteral("CATEGORY"), false},
-               {QStringLiteral("cboSource"), QStringLiteral("SOURCE"), true}};
-
+}
+
+// The blocks of the record's web page.
+void addPage(BookDef& d)
+{
     const auto lines = [](std::initializer_list<const char*> texts) {
         PageBlock b{PageBlockKind::Lines};
         for (const char* t : texts)
@@ -181,8 +217,8 @@
     // Makes a block that prints one control's value. Prefix and suffix default to empty text, so
     // the title and category pass only a control name, while the source also passes a span and its
     // closing tag.
-    const auto value = [](const char* control, const char* prefix = "", const char* suffix = "") {
-        PageBlock b{PageBlockKind::Value, {}, QLatin1String(control)};
+    const auto value = [](const QString& control, const char* prefix = "", const char* suffix = "") {
+        PageBlock b{PageBlockKind::Value, {}, control};
         b.valuePrefix = QLatin1String(prefix);
         b.valueSuffix = QLatin1String(suffix);
         return b;
@@ -195,7 +231,7 @@
         QStringLiteral("Select [AMOUNT],[MEASURE],[INGREDIENT],[OTHER] from [INGREDIENTS] WHERE [ID]=?");
     // Rich text boxes go to the page as Text blocks, while line boxes and combos go as Value
     // blocks.
-    PageBlock process{PageBlockKind::Text, {}, QStringLiteral("txtProcess")};
+    PageBlock process{PageBlockKind::Text, {}, kProcessBox};
     // The order here is the order on the page: picture, heading, title, category, source,
     // ingredients, method. The full recipe and the notes are in no block, so this list does not
     // put them on the page. Heading markup sits in the Lines block just before its value and
@@ -205,33 +241,52 @@
                      "<b>", "TITLE</b></font></span></address>",
                      "<address><span style='font-style: normal'><font face='Arial' size='2>TITLE</font></b></address>",
                      "<address>", "<font face='Arial' size='2' /b>", "</b>"})
-           << value("txtTitle")
+           << value(kTitleBox)
            << lines(
                   {"</font></span></address>", "<address><b>", "&nbsp;", "<address><span style= 'font-style: normal'>",
                    "<font face='Arial' size='2'>", "<b>", "CATEGORY</b></font></span></address>",
                    "<address><span style='font-style: normal'><font face='Arial' size='2>CATEGORY</font></b></address>",
                    "<address>", "<font face='Arial' size='2' /b>", "</b>"})
-           << value("cboCategory")
+           << value(kCategoryBox)
            << lines({"</font></span></address>", "</address>", "&nbsp;</address>", "<b></address>", "<address>",
                      "<font face=Arial size='2' >", "<span style='font-style: Normal'>SOURCE</span></address>", "</b>",
                      "<address>"})
-           << value("cboSource", "<span style='font-style: normal'>", " </span>")
+           << value(kSourceBox, "<span style='font-style: normal'>", " </span>")
            << lines({"</address>", "&nbsp;</address>", "<b>INGREDIENTS</b></address> <address>", "</b>"})
            << ingredientRows
            << lines({"</ul>", "<address align='left'><span style='font-style: normal'><b>PROCESS METHOD</b>",
                      "</span> </address>", "</b>"})
            << process << lines({"</address>", "</address>", "<p>"});
-
-    // Unlike the design rectangles, this list fixes an order of left to right or first to last
-    // only by position, so keep it in step with d.groupings when a grouping is added.
-    d.layout.groupButtons = {QStringLiteral("cmdAll"), QStringLiteral("cmdCategory"), QStringLiteral("cmdSource")};
-    d.layout.navigator = QStringLiteral("dtaRecipeData");
-    d.layout.titleLabel = QStringLiteral("lblTitle");
+}
+
+// The names the window layout works with, and the book's own layout step.
+void addLayout(BookDef& d)
+{
+    // The design rectangles give the buttons no order, so the layout takes the order of the
+    // groupings, from left to right.
+    for (const GroupingDef& g : d.groupings)
+        d.layout.groupButtons << g.button;
+    d.layout.navigator = kNavigator;
+    d.layout.titleLabel = kTitleLabel;
     d.layout.pages = {kNotes, kIngredients, kFullRecipe, kProcess};
     d.layout.ownLayout = true;
     // Captures nothing and drops the BookDef argument, so the layout depends on the two sizes
     // alone and its result goes back through r.
     d.pageContent = [](const BookDef&, double w, double h, LayoutRects& r) { layOutRecipes(w, h, r); };
+}
+
+// describeBook comes first because the frame and the layout take their buttons from the groupings.
+// The order of the other steps is the order of d.controls.
+BookDef makeRecipes()
+{
+    BookDef d;
+    describeBook(d);
+    addFrame(d);
+    addRecordBoxes(d);
+    addTabPages(d);
+    addCommandRow(d);
+    addPage(d);
+    addLayout(d);
     return d;
 }
 
